onefolder always creates, flushes and renames its copies in groups of 16, so a run cannot show how much of the floor comes from batching. Accept an optional last argument, shown in the usage line, that sets the group size from 1 to 16. Refuse other values with exit code 2. Runs without it must behave as today.

The loop in `main` advances `first` by `GROUP` and caps `n` at the same constant, so the number of files that share one call to `flush_group` is fixed when the program is built. The argument check accepts exactly `argc == 4`, which leaves no way to ask for anything else. For a benchmark floor this is a real gap: the batch size probably has a large effect on the cost of flushing, and comparing a batched run with a one-by-one run means rebuilding.

I add an optional fourth argument, BATCH, and keep `GROUP` as both the default and the upper limit. The array `group[GROUP]` then keeps its fixed size and needs no allocation. The ring is probably sized by the same constant, which I still have to check, and a smaller group fits in it anyway. Making `GROUP` overridable at compile time would be a smaller change, but it would need one binary per size. An optional last argument leaves existing three-argument calls valid.

The range check matters for safety as well as clarity. A BATCH of 0 would never advance `first`, so the loop would not end, and 17 would run past the end of `group`. I also check the end pointer from `strtol`, so that `8x` is refused instead of being measured as 8. `COUNT` keeps its present parsing. A bad BATCH gets its own message and returns 2, like the usage error, before the source is read.

With a COUNT of 20 and no BATCH, the loop makes groups of 16 and 4, both today and afterwards. Adding a BATCH of 8 gives only the usage message today; with the new argument it gives groups of 8, 8 and 4, and a BATCH of 1 gives twenty groups of one file. The header comment says 16 outright, so it has to change too. A test should pin down the number of files made for a COUNT that BATCH does not divide, and the refusal of 0, 17 and `8x`.

@@ -2,14 +2,15 @@
  * program puts remote copies into its outbound queue, with nothing else
  * around it: the floor that bench/run holds the program's growth against.
  *
- *   onefolder FOLDER COUNT SOURCE
+ *   onefolder FOLDER COUNT SOURCE [BATCH]
  *
  * Makes COUNT files in FOLDER, each holding the bytes of SOURCE (one of the
  * program's own copies: its queue control record, header and body). Each
  * file gets a name of 8 random decimal digits: the name is looked up, the
  * file is created under the hidden name ('.' and the digits) with O_EXCL and
- * written; per group of 16 files the data of all 16 is flushed in one batch
- * of io_uring (the kernel's workers flush them side by side), then each is
+ * written; per group of BATCH files (1 to 16, or 16 when it is not given) the
+ * data of the whole group is flushed in one batch of io_uring (the kernel's
+ * workers flush them side by side), then each is
  * put under its name with renameat2(RENAME_NOREPLACE) and closed; the
  * folder is flushed once, after the last file. A name that is taken, at the
  * look-up, the create or the rename, is drawn again.
@@ -139,12 +140,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: onefolder FOLDER COUNT SOURCE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: onefolder FOLDER COUNT SOURCE [BATCH]\n");
     return 2;
   }
   folder_path = argv[1];
   long count = strtol(argv[2], NULL, 10);
+  long batch = GROUP;
+  if (argc == 5) {
+    char *end = NULL;
+    batch = strtol(argv[4], &end, 10);
+    if (*end != '\0' || batch < 1 || batch > GROUP) {
+      fprintf(stderr, "onefolder: BATCH must be from 1 to %d\n", GROUP);
+      return 2;
+    }
+  }
   size_t size = 0;
   char *bytes = read_source(argv[3], &size);
   if (bytes == NULL || count < 0) {
@@ -160,8 +170,8 @@
     die("io_uring_queue_init failed");
   }
   struct copy group[GROUP];
-  for (long first = 0; first < count; first += GROUP) {
-    int n = count - first < GROUP ? (int)(count - first) : GROUP;
+  for (long first = 0; first < count; first += batch) {
+    int n = (int)(count - first < batch ? count - first : batch);
     for (int i = 0; i < n; ++i) create_copy(dir, &group[i], bytes, size);
     flush_group(&ring, group, n);
     for (int i = 0; i < n; ++i) place_copy(dir, &group[i]);
